The pointer driver shows a finger's drag only as a touch and a lift, with no motion between them, and it posts all its events before the window handles any. So a window test cannot see what the backend makes of a drag under way, or which event caused which request. When the driver is started with the argument "drag", it should play a mouse drag and then a finger drag with a second finger tapping meanwhile. Each event should be handled before the next, after a line "step N" counting from 1. Without that argument, the output must stay as it is.

The driver exists to show which requests the SDL backend makes of pointer events. For drags it shows little. Finger 2 goes down at (0.25, 0.5) and is lifted at (0.75, 0.5), and nothing is posted between the two. PostFinger cannot even express a motion, because its last parameter is a bool that picks SDL_FINGERUP or SDL_FINGERDOWN. The middle of a drag is therefore a case that no window test can look at through this program.

The second limit is the timing. The events go into SDL's queue one after another, and only then does the loop of 100000 ServiceEvents calls run. The backend probably takes them all in one batch. A real drag arrives over many batches, so state that has to survive from one pump to the next is hardly exercised. The output is also a flat list of requests: if an event produces none, the reader has to work out which one it was.

I want a second scene that is played one event at a time, and I want it chosen by an argument. Adding the new events to the existing sequence would be shorter, but the window tests read this output, and more lines before "end" would probably break their comparison. There is also a problem of state. The existing sequence puts finger 1 down at (0.5, 0.5) and again at (0.0, 0.02), so a drag played after it could start while the backend still holds that finger. A separate scene starts with no posted finger down.

The argument is "drag", compared with argv[1] in main before RunProgram is called. I considered rejecting any other argument with an error, since a mistyped scene name would then be noticed. However, RunProgram is documented to show a fatal fault from a fresh copy of the program, and that copy may well be started with arguments of its own. If main refused them, the fault box would be lost. So any other argument leads to the usual scene, and argc and argv still go to RunProgram unchanged.

PostFinger takes the SDL event type in place of the bool, with SDL_FINGERDOWN as the default. That covers down, motion and up in one parameter, and a call that passes only the point, or the point and the finger, keeps its meaning. The two calls that pass true for a lift become SDL_FINGERUP, which is the type they produce today. A separate function for finger motion would repeat the same field assignments for one different constant.

PostMotion needs a small addition too. When SDL reports a motion during a mouse drag, event.motion.state holds the mask of the buttons that are down, and the driver leaves that field at zero. I add a buttons parameter that defaults to 0, so PostMotion(0, 1, 38) still builds the same event, while the drag passes SDL_BUTTON_LMASK. I leave the relative fields, such as dx and dy of the finger, at zero. A Request carries only a point, so the backend probably has no use for them, but that is worth checking if a motion produces something unexpected.

The scene has nine steps. The mouse presses at (250, 350), moves to (500, 350) with the left button held, and releases at (750, 350). Then finger 4 goes down at (0.25, 0.5) and moves to the middle, finger 5 goes down and up at (0.5, 0.25), and finger 4 moves on to (0.75, 0.5) and lifts. The tap of finger 5 is there because a second touch during a drag is where a backend that follows one finger can confuse the two.

Each step prints its "step N" line, posts its event and then runs the same 100000 passes as the existing sequence. At the screen services' one microsecond per pass that is about a tenth of a second, while events are asked for about every millisecond, so the event should be handled well before the next line. The whole scene takes roughly one second. The loop moves into a helper that both scenes use. The closing lines move into a second helper, marked [[noreturn]] like EndProgram, so the drag branch cannot run on into the usual events.

As an example, take a start with "drag". Today the argument has no effect on the events: after "posted" comes whatever the usual sequence makes, then "end". With the new scene, "posted" is followed by "step 1" and whatever the press at (250, 350) makes, and so on up to "step 9" and the lift of finger 4, then "end". A start without arguments goes past the branch, posts the same events in the same order, runs the same passes and prints "end".

A test of the new scene should group the lines by step and pin down what each group holds, including the empty ones. The printed coordinates are points of the picture while the mouse is posted in window coordinates, so the test has to set the window's size first, as the header already asks. The driver itself should not judge the result. It prints what arrives, and I claim nothing here about what the backend makes of a finger's motion or of the second finger.

@@ -3,9 +3,12 @@
 // and presses, releases and moves of the mouse at places of the window, and prints each request
 // that reaches its hook, one a line ("press BUTTON X Y", "release BUTTON X Y", "move X Y", with
 // BUTTON "primary" or "secondary"), after a line "posted", and then "end".
+// With the argument "drag" it posts a drag of the mouse and then one of a finger instead, each
+// event handled before the next: a line "step N", with N from 1, comes before what the Nth makes.
 #include <SDL.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "screen/sdl/StartUp.h"
 
@@ -39,18 +42,19 @@
   SDL_PushEvent(&event);
 }
 
-void PostMotion(Uint32 which, int x, int y) {
+void PostMotion(Uint32 which, int x, int y, Uint32 buttons = 0) {
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
   event.motion.which = which;
+  event.motion.state = buttons;
   event.motion.x = x;
   event.motion.y = y;
   SDL_PushEvent(&event);
 }
 
-void PostFinger(float x, float y, SDL_FingerID finger = 1, bool up = false) {
+void PostFinger(float x, float y, SDL_FingerID finger = 1, Uint32 type = SDL_FINGERDOWN) {
   SDL_Event event{};
-  event.type = up ? SDL_FINGERUP : SDL_FINGERDOWN;
+  event.type = type;
   event.tfinger.touchId = 1;
   event.tfinger.fingerId = finger;
   event.tfinger.x = x;
@@ -58,17 +62,58 @@
   SDL_PushEvent(&event);
 }
 
+// Time enough for the backend to take what was posted.
+void ServicePasses(screen::Screen& screen) {
+  for (int pass = 0; pass < 100000; ++pass) screen.ServiceEvents();
+}
+
+// Drags with the mouse's left button, then with finger 4 while finger 5 taps, a step at a time.
+void PlayDrags(screen::Screen& screen) {
+  using Post = void (*)();
+  const Post steps[] = {
+      [] { PostButton(0, SDL_BUTTON_LEFT, 250, 350); },
+      [] { PostMotion(0, 500, 350, SDL_BUTTON_LMASK); },
+      [] { PostButton(0, SDL_BUTTON_LEFT, 750, 350, true); },
+      [] { PostFinger(0.25F, 0.5F, 4); },
+      [] { PostFinger(0.5F, 0.5F, 4, SDL_FINGERMOTION); },
+      [] { PostFinger(0.5F, 0.25F, 5); },
+      [] { PostFinger(0.5F, 0.25F, 5, SDL_FINGERUP); },
+      [] { PostFinger(0.75F, 0.5F, 4, SDL_FINGERMOTION); },
+      [] { PostFinger(0.75F, 0.5F, 4, SDL_FINGERUP); },
+  };
+  int number = 0;
+  for (const Post post : steps) {
+    std::printf("step %d\n", ++number);
+    post();
+    ServicePasses(screen);
+  }
+}
+
+// Prints the last line and ends the program.
+[[noreturn]] void End(screen::Screen& screen) {
+  std::printf("end\n");
+  std::fflush(stdout);
+  screen.SetInputHook(nullptr);
+  screen.EndProgram();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const screen::ProgramIdentity program = {.fallback_name = "pointer_driver"};
-  return screen::RunProgram(argc, argv, program, [](screen::Screen& screen) {
+  // Any other argument is let through: RunProgram may start a copy of the program to show a fault.
+  const bool drag = argc > 1 && std::string_view(argv[1]) == "drag";
+  return screen::RunProgram(argc, argv, program, [drag](screen::Screen& screen) {
     // Aqua to every edge, as the game has it, so the tests find the picture the same way.
     screen.FillBox(0, 0, 639, 399, 11);
     Printer printer;
     screen.SetInputHook(&printer);
     screen.WaitKey();
     std::printf("posted\n");  // what came before is the real pointer's
+    if (drag) {
+      PlayDrags(screen);
+      End(screen);
+    }
     PostButton(SDL_TOUCH_MOUSEID, SDL_BUTTON_LEFT, 500, 350);  // SDL's mouse made of a touch
     PostFinger(0.5F, 0.5F);
     PostFinger(0.0F, 0.02F);
@@ -83,12 +128,9 @@
     PostButton(0, SDL_BUTTON_MIDDLE, 500, 350, true);
     // A finger's drag across the picture, and the lift of a finger that never pressed.
     PostFinger(0.25F, 0.5F, 2);
-    PostFinger(0.75F, 0.5F, 2, true);
-    PostFinger(0.5F, 0.5F, 3, true);
-    for (int pass = 0; pass < 100000; ++pass) screen.ServiceEvents();
-    std::printf("end\n");
-    std::fflush(stdout);
-    screen.SetInputHook(nullptr);
-    screen.EndProgram();
+    PostFinger(0.75F, 0.5F, 2, SDL_FINGERUP);
+    PostFinger(0.5F, 0.5F, 3, SDL_FINGERUP);
+    ServicePasses(screen);
+    End(screen);
   });
 }
